The test for permission bits of saved files, `ASavedFileTakesTheOldOnesPlaceWithItsPermissionBits`, changes the umask of the whole test process and puts it back only when every save in it succeeds. If one fails, the tests that run afterwards create files under the wrong mask, so one failure can distort others. The mask the process had before should return however that test ends.

The test calls `::umask(022)`, stores the previous mask in a local `mask`, and restores it with a plain `::umask(mask)` statement after the last save. The umask belongs to the process, not to the test, so that statement is the only thing that undoes the change. Directly above it stands `ASSERT_TRUE(save(server, link.string()))`, and a failed `ASSERT_TRUE` returns from the test body. In that case the restoring statement is skipped. An exception thrown before that statement, for example by a filesystem call, would skip it as well.

Take a process started with umask 077 in which the save through the link fails. With the present code the body returns at the assertion and the process keeps 022, so a file that a later test creates with mode 0666 gets 0644 instead of 0600. If the mask is restored on scope exit, the same failure puts 077 back before the next test starts. When the process already runs under 022, the leak has no effect, which makes it easy to overlook on a machine with that common default.

I want the restoring tied to the scope instead of to a statement that has to be reached. A small class, `creationMask`, sets the mask in its constructor, keeps the value that `::umask` returns, and sets that value again in its destructor. Turning the assertions into `EXPECT_TRUE` would also reach the restoring statement, but the test would then go on checking files after a save that had failed, and an exception would still leak the mask. Restoring the mask by hand before each assertion would be repetitive and easy to forget when another save is added. I delete the copy operations, because a copy would restore the mask a second time.

On the passing path the only difference is timing: the old mask comes back when the body ends instead of just before the closing checks. Those checks ask whether the link is still a link, read the saved content and look at the names in the folder, so they create nothing and the mask does not affect them. The comment beside the `022` says that the old mask is restored once the saves are done, so it has to describe the new moment. The guard has to be constructed at the point where `::umask(022)` is called today, so that the old file and the saves that follow still run under 022.

The expectations of this test stay as they are, and they keep pinning down what the mask is for: a new file gets 0666 & ~022, which is 0644. I do not add a separate test for the leak. It would have to provoke a fatal failure inside a body on purpose, and the guarantee follows from the destructor running on each way out of the scope. No other header is needed, because `umask` and `mode_t` are already used here.

@@ -253,6 +253,20 @@
     EXPECT_FALSE(std::filesystem::exists(folder_ / "missing"));
 }
 
+// While alive, this process creates files under `mask`. The umask belongs to the whole process, so the old one
+// comes back however the scope is left: at its end, by a failed ASSERT's return or by an exception.
+class creationMask {
+public:
+    explicit creationMask(mode_t mask) : old_(::umask(mask)) {}
+    ~creationMask() { ::umask(old_); }
+    // A copy would restore the old mask a second time.
+    creationMask(const creationMask&) = delete;
+    creationMask& operator=(const creationMask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 TEST_F(download, ASavedFileTakesTheOldOnesPlaceWithItsPermissionBits) {
     loopbackServer server([](loopbackServer&, int socket, const loopbackServer::request&) {
         loopbackServer::send(socket, loopbackServer::answer(200, "new\n"));
@@ -263,9 +277,9 @@
         EXPECT_EQ(::stat(path.c_str(), &status), 0);
         return status.st_mode & 0777;
     };
-    // Under umask 022 a new file gets 0666 & ~022 = 0644. The old mask is restored once the saves
-    // are done.
-    mode_t mask = ::umask(022);
+    // Under umask 022 a new file gets 0666 & ~022 = 0644. The old mask is restored when the test
+    // body is left, also when a save fails and its ASSERT returns early.
+    creationMask mask(022);
     auto old = folder_ / "old.tsv";
     std::ofstream(old) << "a much longer old content\n";
     ::chmod(old.c_str(), 0600);
@@ -283,7 +297,6 @@
     std::ofstream(old) << "old again\n";
     // Saving through the link replaces the file the link names and keeps the link itself.
     ASSERT_TRUE(save(server, link.string()));
-    ::umask(mask);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(contents(old), "new\n");
     // Three names only: none of the four saves left a temporary file behind.
